Self-loops do not show an algorithm's marks properly. An examined loop and a back-arc loop get the same broken orange ring, so they cannot be told apart, and neither matches the grey or purple pattern that straight arcs and the legend use. A rejected loop is buried under a cross on every piece of its ring, and an answer loop's double line breaks where the pieces meet. Loops should carry the same colours, widths and dash patterns as straight arcs, with one cross when rejected and two closed rings when part of the answer. Straight arcs and tree-arc loops must look as they do now.

The fault is in how `loop_mark` borrows from `arc_mark`. It cuts a circle into 16 chords and passes each chord to `arc_mark` as if it were a whole arc. That works for a state whose mark is one plain line, which is only `TREE`. Every other state has a mark that belongs to the arc as a whole, and repeating it per chord gives something else.

The worst case is `EXAMINED` and `BACK`. For both, the present loop skips every odd chord and replaces the state with `ArcState::TREE`. The substitution avoids dashing inside a short chord, but it also brings in the colour and width of `TREE`. Both states therefore come out as eight orange pieces of width 4.

Take a vertex drawn at (100, 100) with radius 8. The loop's centre is (84, 84) and `around` is 20, so each chord is about 7.8 pixels long. For `EXAMINED` the first piece runs from (104, 84) to about (102.5, 91.7) in `ORANGE`, and for `BACK` it is the same piece in the same colour. On a straight arc the first state is `GREY`, width 2, with dashes of 2 and gaps of 4, and the second is `PURPLE`, width 3, with dashes of 8 and gaps of 5.

This matters beyond looks. The header promises marks that can be told apart by shape and line style, so that they still read in a grey print, and a legend that names the marks the run uses. The player and the rendering tool both draw that legend beside the marks. A reader who sees a broken orange ring finds no such pattern in it, and the closest entry, the tree arc, is the wrong one.

`REJECTED` fails differently. `arc_mark` puts a 10 by 10 pixel cross on the midpoint of what it is given, so a loop gets 16 crosses. At radius 8 their centres lie less than 8 pixels apart, so they overlap into a thick red band. The loop costs 48 shapes, and the thin line with one cross on it, which is what identifies the state, is lost.

`ANSWER` is a milder case of the same cause. The offset (`nx`, `ny`) is computed from each chord's own direction, so neighbouring chords are shifted along slightly different normals. On the outer side their ends miss each other by a little over a pixel, and on the inner side they cross. The result is close to a double ring, but it is not closed.

I could keep the per-chord scheme and pass a colour and a width into it. That would repair the orange, but the dash lengths would still be whatever a sixteenth of the circle happens to be, so `EXAMINED` and `BACK` would differ in colour and width and share one rhythm. In grey print they would still be hard to separate. Calling `dashed` on each chord is no better, because the pattern would restart at every corner of the polygon.

So I want the loop to handle each state itself, with the stroke values held in one place. A small `Pen` carries colour, width, dash and gap, and there is one constant per arc state that draws something. `arc_mark` and `loop_mark` both read those constants, through `stroke` for a segment and `stroke_ring` for a circle. The literals now in `arc_mark` move into the pens with their values intact, so a straight arc produces the same shapes in the same order. A later change to a pen then reaches straight arcs and loops together.

For a broken ring, `stroke_ring` places the dashes by angle. A dash of `pen.Dash` pixels spans `pen.Dash / around` radians. Stepping by exactly dash plus gap would usually leave a clipped dash or an odd gap where the circle closes, so I round the number of periods to the nearest whole number and spread them evenly. The dash keeps its length along the circle and the gap absorbs the rounding.

With radius 8 again, the ring is about 125.7 pixels round. `EXAMINED` has a period of 6 pixels and gets 21 grey dashes, the first from (104, 84) to about (103.9, 86.0). `BACK` has a period of 13 and gets 10 purple dashes, with gaps of about 4.6 pixels instead of 5, the first from (104, 84) to about (102.4, 91.8). The two now differ in colour, width and rhythm, just as they do on straight arcs.

The smallest ring deserves a check, because the dash count is a divisor. A radius of 0 still gives `around` = 4, a circumference of about 25 pixels. That yields 4 periods for `EXAMINED` and 2 for `BACK`, so the count is never zero, and the dashes do not run into each other even when the gap shrinks. A `BACK` dash is a coarse chord at that size, which I accept. At the other end, a large radius only means more points in a single shape.

For solid rings I keep the 16 chords and the existing angle formula, with one `line` call per chord. A `TREE` loop therefore gives exactly the shapes it gives today, which is a useful anchor for comparison. A `LINE_LOOP` would be tidier, but it would alter the one loop mark that is already right. `REJECTED` uses the same ring in its thin red pen and then calls `cross` once, so it needs 18 shapes instead of 48.

The cross needs a position that corresponds to an arc's midpoint. I take the point of the ring farthest from the vertex, up and to the left at an angle of 1.25 times `PI`, since y grows downwards. In the example that is about (69.9, 69.9), clear of the vertex's own outline. For `ANSWER` I draw two rings at `around` plus and minus `ANSWER_OFFSET`, the same 3 pixels that a straight arc uses on each side. At radius 8 their radii are 23 and 17, and each ring closes because consecutive chords share their end points.

A test should put one loop in each state and look at the shapes in the list. `EXAMINED` should give a single `LINES` shape in grey with width 2, and `BACK` a single one in purple with width 3 and a different point count. `REJECTED` should contain exactly two strokes of width 2, and in each `ANSWER` ring every chord should start where the previous one ends. `TREE` loops and straight arcs should be compared with their present output. Any existing test that counts the shapes of an examined, back-arc or rejected loop still has to be checked, since those counts change.

@@ -2,7 +2,9 @@
  * Turns an algorithm step's marks into shapes on the shared canvas shape list, and draws the
  * legend that names them. RENDER_RUN_MARKS_GL walks the graph's arcs and then its vertices, so
  * vertex outlines come later in the list and are drawn over the arc marks. Each mark is built by
- * vertex_mark, arc_mark or loop_mark on top of line, dashed and outline, all in the MARKS layer.
+ * vertex_mark, arc_mark or loop_mark on top of line, dashed, stroke_ring and outline, all in the
+ * MARKS layer. arc_mark and loop_mark take their strokes from the same pens, so a state reads alike
+ * on a straight arc and on a loop.
  * RENDER_LEGEND_GL reuses those same mark functions for its samples and then moves the new shapes
  * into the LEGEND layer. Both take the list from canvas_shapes and hand it back with
  * canvas_shapes_done.
@@ -28,6 +30,22 @@
 constexpr Rgba LABEL{1.0f, 1.0f, 1.0f, 0.95f};  // dark glyphs on their own white cells
 constexpr float PI = 3.14159265f;
 
+// The stroke of an arc state's mark. Straight arcs and loops both draw with these, so either one
+// matches the state's sample in the legend.
+struct Pen {
+    Rgba Colour;
+    float Width;
+    float Dash = 0.0f;  // pixels drawn, then Gap pixels left out; 0 draws a solid line
+    float Gap = 0.0f;
+};
+
+constexpr Pen EXAMINED_PEN{GREY, 2.0f, 2.0f, 4.0f};
+constexpr Pen TREE_PEN{ORANGE, 4.0f};
+constexpr Pen BACK_PEN{PURPLE, 3.0f, 8.0f, 5.0f};
+constexpr Pen REJECTED_PEN{RED, 1.0f};
+constexpr Pen ANSWER_PEN{GREEN, 2.0f};
+constexpr float ANSWER_OFFSET = 3.0f;  // from the arc to each of the answer's two lines
+
 struct Point {
     float X;
     float Y;
@@ -45,6 +63,12 @@
     start_shape(shapes, ShapeKind::LINES, ShapeLayer::MARKS, ShapeStyle{colour, false, width});
     add_point(shapes, a.X, a.Y);
     add_point(shapes, b.X, b.Y);
+}
+
+// The 10 by 10 pixel cross that marks a rejected arc, centred on `at`.
+void cross(ShapeList& shapes, Point at) {
+    line(shapes, RED, 2.0f, {at.X - 5, at.Y - 5}, {at.X + 5, at.Y + 5});
+    line(shapes, RED, 2.0f, {at.X - 5, at.Y + 5}, {at.X + 5, at.Y - 5});
 }
 
 // Dashes of `dash` pixels with `gap` between them along a..b.
@@ -61,6 +85,46 @@
         const float end = std::min(at + dash, length);
         add_point(shapes, a.X + ux * at, a.Y + uy * at);
         add_point(shapes, a.X + ux * end, a.Y + uy * end);
+    }
+}
+
+// The segment a..b in the pen's colour, width and pattern.
+void stroke(ShapeList& shapes, const Pen& pen, Point a, Point b) {
+    if (pen.Dash > 0.0f)
+        dashed(shapes, pen.Colour, pen.Width, a, b, pen.Dash, pen.Gap);
+    else
+        line(shapes, pen.Colour, pen.Width, a, b);
+}
+
+// The point of a circle at an angle in radians; y grows downward, so angles run clockwise from +x.
+Point on_ring(Point centre, float around, float angle) {
+    return {centre.X + around * std::cos(angle), centre.Y + around * std::sin(angle)};
+}
+
+// A circle of radius `around` in the pen's colour, width and pattern.
+void stroke_ring(ShapeList& shapes, const Pen& pen, Point centre, float around) {
+    if (pen.Dash > 0.0f) {
+        // A whole number of dashes goes round, so the pattern closes without a clipped dash. Each
+        // dash keeps its length and the gaps take up the rounding: with radius 20, dash 8 and gap 5
+        // there are 10 dashes and the gaps are about 4.6. The broken rings of loops have a radius
+        // of at least 4, which leaves room for two dashes or more.
+        const int32_t dashes = static_cast<int32_t>(std::lround(2 * PI * around / (pen.Dash + pen.Gap)));
+        const float step = 2 * PI / static_cast<float>(dashes), sweep = pen.Dash / around;
+        start_shape(shapes, ShapeKind::LINES, ShapeLayer::MARKS, ShapeStyle{pen.Colour, false, pen.Width});
+        for (int32_t i = 0; i < dashes; ++i) {
+            const float from = step * static_cast<float>(i);
+            const Point a = on_ring(centre, around, from), b = on_ring(centre, around, from + sweep);
+            add_point(shapes, a.X, a.Y);
+            add_point(shapes, b.X, b.Y);
+        }
+        return;
+    }
+    // A solid ring is a polygon whose neighbouring sides share their corners. With radius 24 each
+    // of the 16 sides spans about 9.4 pixels.
+    constexpr int32_t SEGMENTS = 16;
+    for (int32_t i = 0; i < SEGMENTS; ++i) {
+        const float from = 2 * PI * static_cast<float>(i) / SEGMENTS, to = 2 * PI * static_cast<float>(i + 1) / SEGMENTS;
+        line(shapes, pen.Colour, pen.Width, on_ring(centre, around, from), on_ring(centre, around, to));
     }
 }
 
@@ -102,26 +166,25 @@
 // The mark of an arc from a to b, each style its own line pattern.
 void arc_mark(ShapeList& shapes, ArcState state, Point a, Point b) {
     const float length = std::hypot(b.X - a.X, b.Y - a.Y);
-    // (nx, ny) is the arc's direction turned a quarter turn and scaled to 3 pixels; an arc running
-    // 10 pixels along +x gives (0, 3). ANSWER draws one line offset by it on each side, 6 pixels
-    // apart. A zero-length arc gets a zero offset instead of a division by zero.
-    const float nx = length > 0 ? -(b.Y - a.Y) / length * 3.0f : 0.0f, ny = length > 0 ? (b.X - a.X) / length * 3.0f : 0.0f;
+    // (nx, ny) is the arc's direction turned a quarter turn and scaled to ANSWER_OFFSET; an arc
+    // running 10 pixels along +x gives (0, 3). ANSWER draws one line offset by it on each side, 6
+    // pixels apart. A zero-length arc gets a zero offset instead of a division by zero.
+    const float nx = length > 0 ? -(b.Y - a.Y) / length * ANSWER_OFFSET : 0.0f;
+    const float ny = length > 0 ? (b.X - a.X) / length * ANSWER_OFFSET : 0.0f;
     const Point middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
     switch (state) {
         case ArcState::NONE: break;
-        case ArcState::EXAMINED: dashed(shapes, GREY, 2.0f, a, b, 2, 4); break;
-        case ArcState::TREE: line(shapes, ORANGE, 4.0f, a, b); break;
-        case ArcState::BACK: dashed(shapes, PURPLE, 3.0f, a, b, 8, 5); break;
+        case ArcState::EXAMINED: stroke(shapes, EXAMINED_PEN, a, b); break;
+        case ArcState::TREE: stroke(shapes, TREE_PEN, a, b); break;
+        case ArcState::BACK: stroke(shapes, BACK_PEN, a, b); break;
         case ArcState::REJECTED:
-            line(shapes, RED, 1.0f, a, b);
-            // A 10 by 10 pixel cross on the arc's midpoint, over a thin line, marks a rejected
-            // arc.
-            line(shapes, RED, 2.0f, {middle.X - 5, middle.Y - 5}, {middle.X + 5, middle.Y + 5});
-            line(shapes, RED, 2.0f, {middle.X - 5, middle.Y + 5}, {middle.X + 5, middle.Y - 5});
+            // A thin line with the cross on the arc's midpoint.
+            stroke(shapes, REJECTED_PEN, a, b);
+            cross(shapes, middle);
             break;
         case ArcState::ANSWER:
-            line(shapes, GREEN, 2.0f, {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny});
-            line(shapes, GREEN, 2.0f, {a.X - nx, a.Y - ny}, {b.X - nx, b.Y - ny});
+            stroke(shapes, ANSWER_PEN, {a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny});
+            stroke(shapes, ANSWER_PEN, {a.X - nx, a.Y - ny}, {b.X - nx, b.Y - ny});
             break;
     }
 }
@@ -130,17 +193,25 @@
 void loop_mark(ShapeList& shapes, ArcState state, Point at, float radius) {
     // The centre is that of the self-loop circle of radius 2r up and left of the vertex. The mark
     // runs on a circle 4 pixels wider, so it rings the loop instead of covering it. With radius
-    // 10, around is 24 and each of the 16 segments spans about 9.4 pixels.
+    // 10, around is 24.
     const Point centre{at.X - 2 * radius, at.Y - 2 * radius};
     const float around = 2 * radius + 4;
-    constexpr int32_t SEGMENTS = 16;
-    for (int32_t i = 0; i < SEGMENTS; ++i) {
-        const float from = 2 * PI * static_cast<float>(i) / SEGMENTS, to = 2 * PI * static_cast<float>(i + 1) / SEGMENTS;
-        // Every other segment only, for the broken patterns.
-        if ((state == ArcState::EXAMINED || state == ArcState::BACK) && i % 2 == 1) continue;
-        arc_mark(shapes, state == ArcState::EXAMINED || state == ArcState::BACK ? ArcState::TREE : state,
-                 {centre.X + around * std::cos(from), centre.Y + around * std::sin(from)},
-                 {centre.X + around * std::cos(to), centre.Y + around * std::sin(to)});
+    switch (state) {
+        case ArcState::NONE: break;
+        case ArcState::EXAMINED: stroke_ring(shapes, EXAMINED_PEN, centre, around); break;
+        case ArcState::TREE: stroke_ring(shapes, TREE_PEN, centre, around); break;
+        case ArcState::BACK: stroke_ring(shapes, BACK_PEN, centre, around); break;
+        case ArcState::REJECTED:
+            // One cross for the whole loop, at the ring's upper left: its farthest point from the
+            // vertex, as the midpoint is on a straight arc.
+            stroke_ring(shapes, REJECTED_PEN, centre, around);
+            cross(shapes, on_ring(centre, around, 1.25f * PI));
+            break;
+        case ArcState::ANSWER:
+            // Two closed rings, as far from the mark's circle as the two lines are from an arc.
+            stroke_ring(shapes, ANSWER_PEN, centre, around + ANSWER_OFFSET);
+            stroke_ring(shapes, ANSWER_PEN, centre, around - ANSWER_OFFSET);
+            break;
     }
 }
 
